The glob tests mention a character class in a pattern only as an unclosed one that is refused, so a tool that misreads well-formed classes would still pass. We want tests that pin which paths a closed class matches, and which bracket the error reports when a closed class comes before an unclosed one.

In the refusal table, the one pattern with a bracket is src/[abc, and it expects an unclosed character class at offset 4. That shows the glob tool recognises the syntax, but not that a closed class selects the right names. If [lm] were taken as literal text, or as a wildcard for any character, this table would not notice. The table has a second gap: src/[abc contains a single bracket, so reporting the first bracket and reporting the unclosed one give the same offset.

I add a separate test for matching, because a matching pattern must succeed and the refusal table asserts that succeeded is false. Each case needs just a pattern and the expected listing, so the table holds a plain string instead of a whole argument object. The offset case belongs in the existing refusal table, where the loop already compares the full message. I leave out ranges and negation, because nothing here establishes how the tool spells them.

The inputs have to tell a correct class from a broken one. For src/[lm]* the test expects src/lib and src/main.rs with a count of 2, so a class that accepts any character fails as soon as src/Zed.rs is listed. The pattern [ds]*/[am]* puts a class in the directory component as well as in the file name, and expects docs/api.md and src/main.rs. The pattern docs/[ap]i.md expects the no-match text, because the class stands for one character and api.md has two before the i. This last case still counts as a success. These listings rest on the fixture's tree, which I still have to check against each expected line.

For the refusal, src/[lm]*/[abc has its closed class at offset 4 and its unclosed bracket at offset 10, counting from 0 as the comment above the test says. The present table would accept a tool that always names the first bracket. With the new case, reporting 4 for this pattern fails the comparison. The tool itself needs no change, since I expect it to behave this way already.

@@ -75,6 +75,24 @@
   EXPECT_EQ(run({{"pattern", ".*"}}).content, ".config.rs\n.github\n\n2 file(s) found");
 }
 
+// A class stands for exactly one character of a name, be it a directory's or a file's.
+TEST_F(GlobToolTest, MatchesOneCharacterOfAClass) {
+  const struct {
+    std::string pattern;
+    std::string content;
+  } cases[] = {
+      {"src/[lm]*", "src/lib\nsrc/main.rs\n\n2 file(s) found"},
+      {"[ds]*/[am]*", "docs/api.md\nsrc/main.rs\n\n2 file(s) found"},
+      {"docs/[ap]i.md", "No files found matching pattern: docs/[ap]i.md"},  // one of the two, not both
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const ToolOutput out = run({{"pattern", c.pattern}});
+    EXPECT_TRUE(out.succeeded);
+    EXPECT_EQ(out.content, c.content);
+  }
+}
+
 // Offsets count from 0 in the pattern: in src/[abc the bracket is at 4, in src/a** the first star
 // is at 5.
 TEST_F(GlobToolTest, RefusesMissingAndInvalidPatterns) {
@@ -85,6 +103,8 @@
       {json::Value::object(), "pattern parameter is required"},
       {{{"pattern", 7}}, "pattern parameter is required"},
       {{{"pattern", "src/[abc"}}, "Invalid glob pattern 'src/[abc': unclosed character class at offset 4"},
+      {{{"pattern", "src/[lm]*/[abc"}},
+       "Invalid glob pattern 'src/[lm]*/[abc': unclosed character class at offset 10"},  // not the first [
       {{{"pattern", "src/a**"}},
        "Invalid glob pattern 'src/a**': '**' must be a whole path component at offset 5"},
   };
